The restart tests check which slot becomes clock master, but they say little about what the devices are told when that slot is not slot 0. With two live devices and the master in slot 1, no test reads their clock settings, so a restart that favours slot 0 could pass.

Please cover the master in other slots: selected there, moved there and back, arriving after it was selected (on the same or another controller), kept across a stream change, and selected but withdrawn before the restart runs. Existing checks must stay.

The master test plugs two devices, changes the selected master, lets one restart run and then looks at the manager. It compares `MasterSlot()`, the number of configuration events, `requested_master` and `current_master`. All of these are the manager's own fields or events. None of them shows what was written to the devices, and the devices are what has to run on the right clock.

The test that does read the devices is the one about the master running on the source while the others follow the host. There, `first` is the master with 0x0400 and `second` follows with 0x0408, and the manager's record is compared for slots 0 and 1. The master is in slot 0, so "the master" and "the first device" are the same thing in that test. An implementation that confused the two would satisfy it.

Take the selection of serial 2 as an example. Today the master test expects slot 1 as master, no configuration event and the GUID of serial 2 in both fields. Suppose the restart still wrote 0x020C to slot 0 and 0x0208 to slot 1: every one of those checks would pass. With the new check, slot 0 must hold 0x0208 and slot 1 must hold 0x020C, so that mistake fails on both devices and names the slot in the trace.

For the selection of serial 1 the expected values are the other way round: 0x020C in slot 0 and 0x0208 in slot 1. The same holds when the selected GUID is absent and slot 0 stands in. The expected slot of each case already says which device is master, so the master test needs no new field to state the clock settings.

Several tests need the same comparison, so I put it in one helper, `ExpectClockRoles`. It checks the master slot, then for every slot the device's register, the manager's `last_clock_setting` and the normal state. I pass the master's and the followers' settings as two literals instead of deriving one from the other. A derived value would repeat the rule under test, whereas 0x0200 beside 0x0208 can be read and checked by eye.

Changing the selection is also needed in several places, so it moves into `SelectMaster`. It keeps the property that the present callback explains: the new `requested_master` and the restart request are made in one work loop callback, so no restart can run between them with the old selection. Serial 0 still means that no master is chosen.

The devices of the master test become `ClockDevice` descriptions with rates 1, 2 and 4 and sources 0, 8 and 12. The helper builds them from `Describe(product, serial)`, so their GUIDs are the ones `GuidOfSerial` gives. I prefer them to plain `Describe` devices because the values 0x020C and 0x0208 are already established for exactly these masks. A clock expectation should not depend on the defaults of a description.

A separate parameterized test asks for `SYNC_AES_1` with the master in a given slot. With two devices and the second as master at 96000, the settings are 0x0408 and 0x0400 in slot order. With three devices at 48000, the master gets 0x0200 and both others 0x0208, once with the master in the middle slot and once in the last. I keep the three-device cases at 48000 so that they do not also become a test of how many streams fit on a bus at the higher rate.

Selecting a master once does not show that the previous one gives the role up cleanly. Another test therefore moves the role from slot 0 to slot 1 and back on the same two devices. After each move the old master has to be on source 8. I do not count restarts there, because the devices change their clock source and I would have to check which of their notifications lead to a further restart.

A selected master may also be absent. The master test covers the stand-in, but it ends before the selected device turns up. The new test plugs serial 1, selects serial 2 and checks that slot 0 runs as master. It then plugs serial 2 and expects the role in slot 1, with slot 0 as a follower. This is the reason for keeping the absent GUID selected at all.

The controller test has the same bias towards slot 0. There the newcomer on the other controller is dropped, and it would be dropped just the same if the rule were "not on slot 0's controller". The manager's interface describes the rule relative to the master. With the distant device selected in advance, the device in slot 0 must therefore end in `DEVICE_STATE_ERROR` with its notification space released, while slot 1 is normal, is master and has 0x020C recorded. The existing test and its checks stay as they are.

Two more situations concern the selection over time. A receive-stream notification from the follower in slot 0 triggers a restart, and the role must still be in slot 1 afterwards. As in the existing notification test, I wait for the ready word to fall before settling, because otherwise the earlier settled state could satisfy the wait. The other situation is a selection of serial 2 that is taken back 100 ms later: it must cost one restart, send no configuration event and leave the role in slot 0.

In that last test an exact restart count is safe. The final settings equal the initial ones, and the test for merged changes already relies on changes 100 ms apart settling in one restart. I leave out the number of ready events, since that test already covers it for changes made through the setters.

For a device that is given up on, the test reads the surviving device's register but not the manager's record of it. I add that comparison for the surviving slot, so that the register and the record are held to the same value there too. All of this only adds expectations about behaviour that the interface and the present checks describe, so the driver should not need to change. If one of the new checks does fail, the driver's handling of a master outside slot 0 is the first place to look.

@@ -1,6 +1,7 @@
 // The streaming restart as a whole: the devices' order, the choice of the clock master, the
-// clock selection written to every device, devices on another controller, and how every
-// restart ends: settled, or asking for another one a bounded number of times.
+// clock selection written to every device whichever slot is master, devices on another
+// controller, and how every restart ends: settled, or asking for another one a bounded number
+// of times.
 #include "kext/OlbinFirewireAudio.h"
 #include "tests/kext/driver/RestartSupport.h"
 
@@ -84,22 +85,55 @@
     return sim::make_guid(kDeviceVendorId, 1, serial);
 }
 
+// A device whose clock capabilities are spelled out, so that the settings expected of it do not
+// rest on the defaults of a description. Its GUID is GuidOfSerial(serial).
+SimNode& PlugClockDevice(DriverWorld& world, uint32_t serial) {
+    return AddAndSettle(world, ClockDevice(1, serial, {1, 2, 4}, {0, 8, 12}));
+}
+
+// Serials 1 to `count`, one at a time: serial n holds slot n - 1.
+std::vector<SimNode*> PlugClockDevices(DriverWorld& world, uint32_t count) {
+    std::vector<SimNode*> nodes;
+    for (uint32_t serial = 1; serial <= count; ++serial) {
+        nodes.push_back(&PlugClockDevice(world, serial));
+    }
+    return nodes;
+}
+
+// Selects the device with `serial` (0: none) as master and requests a restart. Both happen in one
+// callback on the work loop, so no restart can run between them with the old selection.
+bool SelectMaster(DriverWorld& world, uint32_t serial) {
+    return world.on_work_loop([&](OlbinFirewire& m) {
+        m.requested_master = serial == 0 ? kNoGuid64 : GuidOfSerial(serial);
+        m.RequestStreamingRestart(false);
+    });
+}
+
+// Slot `master` is the master and holds `master_setting`; every other device of `nodes` (slot i is
+// nodes[i]) holds `follower_setting`. The manager's record has to agree with the devices.
+void ExpectClockRoles(DriverWorld& world, const std::vector<SimNode*>& nodes, uint32_t master,
+                      uint32_t master_setting, uint32_t follower_setting) {
+    const OlbinFirewire* m = world.manager();
+    EXPECT_EQ(m->MasterSlot(), master);
+    for (uint32_t slot = 0; slot < nodes.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint32_t expected = slot == master ? master_setting : follower_setting;
+        EXPECT_EQ(nodes[slot]->device().clock_setting(), expected);
+        EXPECT_EQ(m->last_clock_setting[slot], expected);
+        EXPECT_EQ(m->Slot(slot).state, DEVICE_STATE_NORMAL);
+    }
+}
+
 TEST_P(MasterTest, SelectedMasterElseFirstActiveSlot) {
     const MasterCase& c = GetParam();
     DriverWorld world;
-    AddAndSettle(world, Describe(1, 1));
-    AddAndSettle(world, Describe(1, 2));
+    const std::vector<SimNode*> nodes = PlugClockDevices(world, 2);
     // Connected after both devices have settled, so the events of their arrival are not in the
     // counts below.
     RecordingUserClient* client = world.connect();
     ASSERT_NE(client, nullptr);
 
-    // The selection and the request share one callback on the work loop, so no restart can run
-    // between them with the old selection.
-    ASSERT_TRUE(world.on_work_loop([&](OlbinFirewire& m) {
-        m.requested_master = c.selected_serial == 0 ? kNoGuid64 : GuidOfSerial(c.selected_serial);
-        m.RequestStreamingRestart(false);
-    }));
+    ASSERT_TRUE(SelectMaster(world, c.selected_serial));
     ASSERT_TRUE(world.settle());
 
     const OlbinFirewire* m = world.manager();
@@ -111,6 +145,9 @@
     // In absentStaysSelected both fields hold the GUID of serial 9 although MasterSlot() is 0:
     // they name the selected master, not the device standing in for it.
     EXPECT_EQ(m->current_master, requested);
+    // The devices were told the same: the slot that runs as master is on source 12, the other one
+    // on source 8.
+    ExpectClockRoles(world, nodes, c.expected_slot, 0x020Cu, 0x0208u);
 }
 
 // The configuration event goes out where the selection does not name a present device. With none
@@ -175,6 +212,62 @@
     EXPECT_FALSE(second.device().locked());
 }
 
+// The same split with the master in a slot other than 0, so that "the master" and "the first
+// device" cannot be mistaken for each other.
+struct ClockRoleCase {
+    const char* name;
+    uint32_t devices;
+    uint32_t master_slot;
+    uint32_t clock; // requested together with SYNC_AES_1
+    uint32_t master_setting;
+    uint32_t follower_setting;
+};
+
+class ClockRoleTest : public ::testing::TestWithParam<ClockRoleCase> {};
+
+TEST_P(ClockRoleTest, SourceGoesToTheMasterInWhicheverSlotItIs) {
+    const ClockRoleCase& c = GetParam();
+    DriverWorld world;
+    const std::vector<SimNode*> nodes = PlugClockDevices(world, c.devices);
+    ASSERT_TRUE(SelectMaster(world, c.master_slot + 1));
+    Request(world, c.clock, SYNC_AES_1);
+    ASSERT_TRUE(world.settle());
+    ExpectClockRoles(world, nodes, c.master_slot, c.master_setting, c.follower_setting);
+    EXPECT_TRUE(nodes[c.master_slot]->device().locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockRoleTest,
+    ::testing::Values(ClockRoleCase{"secondOfTwo", 2, 1, CLOCK_96000, 0x0400, 0x0408},
+                      ClockRoleCase{"secondOfThree", 3, 1, CLOCK_48000, 0x0200, 0x0208},
+                      ClockRoleCase{"thirdOfThree", 3, 2, CLOCK_48000, 0x0200, 0x0208}),
+    [](const auto& info) { return info.param.name; });
+
+// A device that gives up the role has to follow the host like any other.
+TEST(RestartTest, MasterRoleMovesToTheSecondDeviceAndBack) {
+    DriverWorld world;
+    const std::vector<SimNode*> nodes = PlugClockDevices(world, 2);
+    for (const uint32_t serial : {2u, 1u}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        ASSERT_TRUE(SelectMaster(world, serial));
+        ASSERT_TRUE(world.settle());
+        ExpectClockRoles(world, nodes, serial - 1, 0x020Cu, 0x0208u);
+    }
+}
+
+// An absent master stays selected so that it gets the role once it is there.
+TEST(RestartTest, SelectedMasterTakesTheRoleWhenItArrives) {
+    DriverWorld world;
+    std::vector<SimNode*> nodes = PlugClockDevices(world, 1);
+    ASSERT_TRUE(SelectMaster(world, 2));
+    ASSERT_TRUE(world.settle());
+    ExpectClockRoles(world, nodes, 0, 0x020Cu, 0x0208u);
+
+    nodes.push_back(&PlugClockDevice(world, 2));
+    ExpectClockRoles(world, nodes, 1, 0x020Cu, 0x0208u);
+    EXPECT_EQ(world.manager()->current_master, GuidOfSerial(2));
+}
+
 TEST(RestartTest, DeviceOnAnotherControllerThanTheMasterIsDropped) {
     DriverWorld world;
     // The second controller has to exist before a device description can refer to it by its index.
@@ -197,6 +290,29 @@
     EXPECT_EQ(remote.device().clock_setting(), 0x020Cu);
     // Zero is the value of a slot whose clock setting has not been written.
     EXPECT_EQ(m->last_clock_setting[1], 0u);
+}
+
+// The master's controller decides, not that of slot 0 or of the device that was there first.
+TEST(RestartTest, SelectedMasterOnAnotherControllerDropsTheDeviceStandingIn) {
+    DriverWorld world;
+    const uint32_t other = world.add_controller();
+    PlugClockDevice(world, 1);
+    ASSERT_TRUE(SelectMaster(world, 2));
+    ASSERT_TRUE(world.settle());
+    const OlbinFirewire* m = world.manager();
+    EXPECT_EQ(m->MasterSlot(), 0u);
+
+    sim::SimDeviceDescription far = Describe(1, 2);
+    far.controller = other;
+    SimNode& remote = AddAndSettle(world, far);
+    EXPECT_EQ(m->MasterSlot(), 1u);
+    EXPECT_EQ(m->master_bus_controller_id, world.computer().local_guid(other));
+    EXPECT_EQ(m->Slot(0).state, DEVICE_STATE_ERROR);
+    EXPECT_EQ(m->Slot(0).notify_space, nullptr) << "ownership released";
+    EXPECT_EQ(m->Slot(1).state, DEVICE_STATE_NORMAL);
+    EXPECT_EQ(m->InterfaceReady(), 1u);
+    EXPECT_EQ(remote.device().clock_setting(), 0x020Cu);
+    EXPECT_EQ(m->last_clock_setting[1], 0x020Cu);
 }
 
 // A configuration that the restart cannot stream with still settles once and stays quiet.
@@ -303,6 +419,19 @@
     EXPECT_EQ(world.manager()->restart_count, 3u);
 }
 
+// A restart that a follower causes chooses the master anew and has to come to the same one.
+TEST(RestartTest, StreamChangeOfAFollowerLeavesTheMasterInItsSlot) {
+    DriverWorld world;
+    const std::vector<SimNode*> nodes = PlugClockDevices(world, 2);
+    ASSERT_TRUE(SelectMaster(world, 2));
+    ASSERT_TRUE(world.settle());
+
+    world.machine().post([&] { nodes[0]->device().notify(DEVICE_NOTIFICATION_RX); });
+    ASSERT_TRUE(world.run_until([&] { return world.manager()->InterfaceReady() == 0; }));
+    ASSERT_TRUE(world.settle());
+    ExpectClockRoles(world, nodes, 1, 0x020Cu, 0x0208u);
+}
+
 // Which of two devices rejects its clock writes, and which slot is master once that device has
 // been given up.
 struct GiveUpCase {
@@ -344,6 +473,7 @@
     EXPECT_EQ(m->InterfaceReady(), 1u);
     // The remaining device runs on its own clock as master.
     EXPECT_EQ(nodes[good]->device().clock_setting(), 0x020Cu);
+    EXPECT_EQ(m->last_clock_setting[good], 0x020Cu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiveUpTest,
@@ -409,5 +539,22 @@
     EXPECT_EQ(m->settle_ticks, 2u);
 }
 
+// A selection taken back before its restart runs costs that one restart and changes nothing.
+TEST(RestartTest, MasterSelectionWithdrawnWhilePendingLeavesTheRoleInPlace) {
+    DriverWorld world;
+    const std::vector<SimNode*> nodes = PlugClockDevices(world, 2);
+    const size_t restarts = Restarts(world);
+    RecordingUserClient* client = world.connect();
+    ASSERT_NE(client, nullptr);
+
+    ASSERT_TRUE(SelectMaster(world, 2));
+    world.run_for(100ms);
+    ASSERT_TRUE(SelectMaster(world, 1));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(Restarts(world), restarts + 1);
+    EXPECT_EQ(Count(client->events, BUS_NOTIFICATION_CONFIG), 0u);
+    ExpectClockRoles(world, nodes, 0, 0x020Cu, 0x0208u);
+}
+
 } // namespace
 } // namespace olbin::driver_test
